The tests of Check Study and Search Study choose results from the keyboard, although both dialogs also promise that a double-click opens the record. The search cases cover notes, consequences and deviations on the Review page, but no cause or safeguard. The tests also do not show that the check panel stays open while the user moves from one finding to the next, or that an unlinked action leaves the list once it is linked and the check runs again. Please cover these behaviours, so that a regression in them fails a test.

The comment above the fixture says that the dialogs are driven through actions and key presses, and the finding test fits that description: it makes the chosen item current and gives the tree the focus, which is preparation for a key. Both dialog headers state that Enter or a double-click opens the owning page with the row selected. The mouse half of that promise probably runs through a different signal from the keyboard half, so one can break while the other keeps working.

The second gap is in the search rows. Around the deviation row I see a consequence and a deviation, and the records hash adds a note, an action and Bob. There is no entry for a cause or a safeguard. The search header lists both among the texts that the index covers, and both belong to Review sheets, so they fit the existing table of rows without a new kind of test.

A safeguard row cannot simply be added, because review_table does not list that sheet. Its hash holds four names and ends with notes. With the present lines, sheets.value(u"safeguards"_s) finds no key and returns a default Sheet, which is Sheet::Deviations because that is the first enumerator. The test would then compare a deviation's id with a safeguard's id. With the new entry the same call returns Sheet::Safeguards, and the comparison reads the right table.

For the cause I type "trips", and for the safeguard I type "psv". Short, distinctive words matter here because these rows feed a test that is built around a single hit. A word like "pump" is riskier, since the small study's node name is not something I control from this test. Both rows expect the heading "Node 2 / No Flow", the same as the neighbouring consequence and deviation rows.

The cause's id is already in f.ids, so the hash only needs another entry. The safeguard's id is not kept there, so I read it back with get_safeguards_for_cause on the open project and take the first entry of the fixture's cause. I could extend Ids and the seeding code instead, but one lookup in the one test that needs it is smaller. If no safeguard is stored, value(0) gives an entry whose id is 0, and that cannot pass for the id of a real row.

The new check tests need to find a group by its kind, and the present finding test does that with an inline loop over the top-level items. Copying the loop would leave several versions of the same rule, so I move it into group_of_kind and let the existing test call it. For "action_unlinked" the loop ends with the first child of the matching group in chosen, and the new lines take group->child(0) from the same group. For a kind that is absent, chosen is null in both forms and the following QVERIFY(chosen) still fails the test.

Matching by the value under Qt::UserRole is worth keeping, because the caption also carries a count. A caption comparison would tie the navigation tests to the number of findings, which is a separate matter. It would also make the re-check test awkward, since that test deliberately changes what the panel holds.

The double-click helper needs some care. It scrolls the item into view first, because a row below the visible part, or inside a collapsed group, has no usable position. It then aims a few pixels inside the left edge of the row, not at its centre: visualItemRect spans the columns, so the centre of a wide row can lie outside the viewport. The events go to the viewport, which is the widget that receives mouse input in an item view.

The helper also sends a plain click before mouseDClick. QTest may deliver the double-click event to a widget without the press that precedes it in real use, and an item view ignores a double-click on an item that was not pressed before. Emitting itemDoubleClicked by hand would be shorter, but it would tie the test to one particular signal and would pass even if real mouse input never reached the item.

For the check panel I prefer one test with three steps in a single window to three data rows. The header says that the window stays open so that the user can work down the list, and a fresh fixture for each finding cannot show that. The steps open page 8 for the unlinked action, page 2 for Bob and page 7 for the unrated consequence. Consecutive steps therefore need a real page change, and a double-click that does nothing cannot pass on the page left by the step before.

After each step the test compares the page index, then the id in the current row, then the dialog's visibility. The group is looked up again in every step, so no item pointer has to survive a navigation. If a group is missing, QVERIFY2 prints its kind, which tells me which step failed.

The re-check test uses link_action_to_cause to mend one finding on the open project. Before the link, group_of_kind returns a group for "action_unlinked". After the link and run_check() it has to return null, while "participant_never_present" must still have its group, because nothing about Bob changes. That second check matters: a run_check that only emptied the tree would satisfy the first one.

I call run_check() directly because its header comment promises that it checks the open project again. Whether triggering the menu action on an open panel also repeats the check is a separate question, and I do not want this test to assume an answer. I also do not compare the total number of findings, because a newly linked action could probably qualify for some other kind.

The search double-click test types "overpress", requires one hit, and double-clicks the only child of the first heading. It then expects page 7 with the consequence's id in the consequences table. Clicking the child and not the heading is the point, since the heading stands for a node and deviation and not for a record. The fixture comment also has to mention the mouse, because "actions and key presses" no longer describes how the dialogs are driven.

@@ -27,7 +27,7 @@
 using Sheet = ReviewManager::Sheet;
 
 // Builds a small study with known records, opens it in a real ReviewApp window and drives the
-// check and search dialogs through actions and key presses. Fixture::open seeds the database and
+// check and search dialogs through actions, keys and the mouse. Fixture::open seeds the database and
 // keeps the new ids in Ids. A data-driven test then picks a finding or a hit, and compares the
 // page index and the id in the selected row with the stored one. Page 7 holds several sheets, so
 // its tables come from review_manager through review_table, while tables of other pages are found
@@ -104,8 +104,32 @@
     static const QHash<QString, Sheet> sheets{{QStringLiteral("deviations"), Sheet::Deviations},
                                               {QStringLiteral("causes"), Sheet::Causes},
                                               {QStringLiteral("consequences"), Sheet::Consequences},
+                                              {QStringLiteral("safeguards"), Sheet::Safeguards},
                                               {QStringLiteral("notes"), Sheet::Notes}};
     return app->review_manager->table(sheets.value(sheet));
+}
+
+// The check panel's group of one kind, or null when the panel has none. Groups are matched by the
+// kind stored under UserRole, not by their caption, which also carries a count.
+QTreeWidgetItem* group_of_kind(const QTreeWidget* tree, const QString& kind)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == kind)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Double-clicks near the left edge of the item's row, since the centre of a wide row can lie outside
+// the viewport. The single click comes first because an item view takes a double-click only on the
+// item that was pressed before.
+void double_click(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->scrollToItem(item);
+    const QRect row = tree->visualItemRect(item);
+    const QPoint place(row.left() + 5, row.center().y());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 } // namespace
@@ -123,6 +147,9 @@
     void search_results_open_their_row_data();
     void search_results_open_their_row();
     void search_sees_an_edit_made_meanwhile();
+    void double_clicks_work_down_the_findings();
+    void checking_again_drops_a_mended_finding();
+    void double_click_opens_a_search_result();
 };
 
 void TestStudyTools::check_panel_lists_kinds_with_counts()
@@ -181,14 +208,9 @@
                                          {u"bob"_s, f.ids.bob}};
     f.app->findChild<QAction*>(QStringLiteral("action_check_study"))->trigger();
     auto* dialog = f.app->findChild<StudyCheckDialog*>();
-    QTreeWidgetItem* chosen = nullptr;
-    for (int i = 0; i < dialog->tree()->topLevelItemCount() && !chosen; ++i) {
-        QTreeWidgetItem* group = dialog->tree()->topLevelItem(i);
-        // Groups are matched by the kind stored under UserRole, not by their caption, which also
-        // carries a count. The first finding of the group is taken.
-        if (group->data(0, Qt::UserRole).toString() == kind)
-            chosen = group->child(0);
-    }
+    // The first finding of the group is taken.
+    QTreeWidgetItem* group = group_of_kind(dialog->tree(), kind);
+    QTreeWidgetItem* chosen = group ? group->child(0) : nullptr;
     QVERIFY(chosen);
     dialog->tree()->setCurrentItem(chosen);
     dialog->tree()->setFocus();
@@ -213,6 +235,8 @@
     QTest::newRow("consequence") << u"overpress"_s << u"Node 2 / No Flow"_s << 7 << u"consequences"_s
                                  << u"consequence"_s;
     QTest::newRow("deviation") << u"no flow"_s << u"Node 2 / No Flow"_s << 7 << u"deviations"_s << u"deviation"_s;
+    QTest::newRow("cause") << u"trips"_s << u"Node 2 / No Flow"_s << 7 << u"causes"_s << u"cause"_s;
+    QTest::newRow("safeguard") << u"psv"_s << u"Node 2 / No Flow"_s << 7 << u"safeguards"_s << u"safeguard"_s;
     // An action on no cause and a participant sit under no node, so they are grouped apart from
     // the node and deviation headings.
     QTest::newRow("action on no cause") << u"spare"_s << u"Elsewhere in the study"_s << 8 << u"actions_table"_s
@@ -229,7 +253,11 @@
     QFETCH(QString, record);
     Fixture f;
     f.open();
+    // The fixture's cause has one safeguard; a missing one gives 0, which no selected row matches.
+    const qint64 safeguard = get_safeguards_for_cause(f.app->project_db, f.ids.cause).value(0).id;
     const QHash<QString, qint64> records{{u"note"_s, f.ids.note},
+                                         {u"cause"_s, f.ids.cause},
+                                         {u"safeguard"_s, safeguard},
                                          {u"consequence"_s, f.ids.consequence},
                                          {u"deviation"_s, f.ids.deviation},
                                          {u"action"_s, f.ids.action},
@@ -282,6 +310,68 @@
     QCOMPARE(dialog->hits().first().table, u"causes"_s);
 }
 
+void TestStudyTools::double_clicks_work_down_the_findings()
+{
+    struct Step
+    {
+        QString kind;
+        int page;
+        QString table;
+        qint64 id;
+    };
+    Fixture f;
+    f.open();
+    f.app->findChild<QAction*>(QStringLiteral("action_check_study"))->trigger();
+    auto* dialog = f.app->findChild<StudyCheckDialog*>();
+    QVERIFY(dialog && dialog->isVisible());
+    // Consecutive steps lead to different pages, so a double-click that does nothing is noticed.
+    const QList<Step> steps{{u"action_unlinked"_s, 8, u"actions_table"_s, f.ids.action},
+                            {u"participant_never_present"_s, 2, u"participants_table"_s, f.ids.bob},
+                            {u"unrated_consequence"_s, 7, u"consequences"_s, f.ids.consequence}};
+    for (const Step& step : steps) {
+        QTreeWidgetItem* group = group_of_kind(dialog->tree(), step.kind);
+        QVERIFY2(group && group->childCount() > 0, qPrintable(step.kind));
+        double_click(dialog->tree(), group->child(0));
+        QCOMPARE(f.app->stacked_widget->currentIndex(), step.page);
+        QTableWidget* shown = step.page == 7 ? review_table(f.app.get(), step.table) : f.table_of(step.page, step.table);
+        QCOMPARE(current_id(shown), step.id);
+        // The panel stays open for the next finding.
+        QVERIFY(dialog->isVisible());
+    }
+}
+
+void TestStudyTools::checking_again_drops_a_mended_finding()
+{
+    Fixture f;
+    f.open();
+    f.app->findChild<QAction*>(QStringLiteral("action_check_study"))->trigger();
+    auto* dialog = f.app->findChild<StudyCheckDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(group_of_kind(dialog->tree(), u"action_unlinked"_s));
+    QVERIFY(link_action_to_cause(f.app->project_db, f.ids.cause, f.ids.action));
+    dialog->run_check();
+    QVERIFY(!group_of_kind(dialog->tree(), u"action_unlinked"_s));
+    // A finding nobody mended is still listed, so the panel was filled again and not just emptied.
+    QVERIFY(group_of_kind(dialog->tree(), u"participant_never_present"_s));
+}
+
+void TestStudyTools::double_click_opens_a_search_result()
+{
+    Fixture f;
+    f.open();
+    f.app->findChild<QAction*>(QStringLiteral("action_search_study"))->trigger();
+    auto* dialog = f.app->findChild<StudySearchDialog*>();
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->box(), u"overpress"_s);
+    QCOMPARE(dialog->hits().size(), 1);
+    // The top-level item is the node and deviation heading; the record is its child.
+    QTreeWidgetItem* group = dialog->results()->topLevelItem(0);
+    QVERIFY(group && group->childCount() == 1);
+    double_click(dialog->results(), group->child(0));
+    QCOMPARE(f.app->stacked_widget->currentIndex(), 7);
+    QCOMPARE(current_id(review_table(f.app.get(), u"consequences"_s)), f.ids.consequence);
+}
+
 // The test class is declared in this source file, so its moc output has to be included here as
 // well.
 TOLVANE_TEST_MAIN(TestStudyTools)
